When an observer's owner ends without being removed, its entry stays in the notification center until somebody adds another observer, and a block entry keeps everything it captured alive until then. When that addition finally drops the entry, the captures are destroyed while the center's mutex is held, so a captured object whose destructor removes itself as an observer can hang the program. Adding, removing and posting should each drop the entries of ended owners, and captures should be destroyed only after the lock is free. Who is told, and in which order, should stay as it is.

The list of observers is cleaned in one place today. The function add runs std::erase_if over entries_ with owner.expired() as the test, then pushes the new entry. Posting passes over an entry whose owner can no longer be locked, but it leaves that entry in the list, and removeWhere takes out only what its test names. In a program that registers its observers at the start and then mostly posts, an ended entry can therefore stay for the rest of the run.

For a selector entry that costs little, since the entry holds weak links, a few strings and two raw pointers. A block entry is different, because it holds a std::function and the function owns its captures. The header describes addObserver_block as taking a block that lives as long as owner, and the present code does not keep that promise. The block lives until the next addition, which may never come.

The second problem is where the destruction happens. In add, the std::erase_if call runs after the scoped_lock is taken, so the last reference to an ended entry is normally dropped with mutex_ held. The block's captures are destroyed at that moment, and their destructors may do anything, including calling the center again. mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock.

That kind of re-entry is not far-fetched in this program. HNMPublicProgressWindow and the host's Shell both call removeObserver(this), which is what an object does when it closes or ends. I have not checked whether any present block holds the last reference to such an object, so I treat this as a latent fault. The code already knows the danger, though: removeWhere declares its vector gone before the lock precisely so that captures are destroyed after the mutex is released. The function add does not follow the same rule.

I want one function that says how an entry leaves the list, used by all three operations. takeOut receives the list and a test, separates the entries that the test names or whose owner has expired, marks them as removed and returns them. The caller declares its vector before the scoped_lock and assigns the result to it. Because locals are destroyed in reverse order, the lock is released first and the entries are destroyed afterwards.

The smallest alternative is to copy the gone vector into add and stop there. That cures the destruction under the lock, but the captures would still wait for an addition. Making the mutex recursive would be worse, because a nested removeObserver could then modify entries_ in the middle of the outer std::erase_if. It would also need a change to the member's type in the header, and this work does not require any change there. takeOut can be a template in an unnamed namespace, since it deduces the private Entry type from its argument and never has to name it through the class.

Order matters, because the header promises that observers are told in the order in which they were added. For this reason I use std::stable_partition, which keeps the relative order of the entries that stay, and not std::partition, which may shuffle them. It also applies the predicate exactly once per element, so an owner that ends on another thread during the walk cannot be judged both ways. The entries to be dropped end up at the tail. They are moved into the returned vector, and the erase that follows destroys only empty pointers under the lock.

Take a list with two entries. A is a block entry whose owner has ended and whose capture calls removeObserver in its destructor, and B is a live entry. Under the present lines, a post of any name leaves both entries in the list, so its size is 2 before and 2 after, and A's capture is still alive. Under the new lines, the same post takes A out while it holds the lock. The list has size 1, and A's capture is destroyed before B is called, provided that B matches the name and the object.

Now add a third entry C to the same initial list instead of posting. The present add erases A with the mutex held, A's capture calls removeObserver, and that call tries to lock the mutex that its own thread already owns. With the new add, A moves into ended and C is pushed, so the list is B, C. The lock is released and only then does the capture end. Its removeObserver call takes the mutex normally and returns.

In a post, I keep the ended vector inside the same inner scope as the lock, so the captures go before any observer is called. An observer may run for a long time, and there is no reason to hold dead captures through that. If such a destructor removes an observer that is already in told, the existing check of entry->removed passes over it, as it does for any removal during a post. A post on another thread may still hold a copy of a dropped entry. In that case the captures end with that copy, which is also released without the lock.

The check on owner.lock() in the loop has to stay, because an owner can end between the snapshot and its turn. Such an entry then waits for the next addition, removal or post. I accept that delay, because a second walk after each post would take the lock again for a rare case. The added cost in a post is one expired() test per entry, which is small beside the name comparison that is made anyway. The comments that describe pruning as the work of an addition become false and need new wording.

A test should register a block that captures a shared_ptr, end the owner, post an unrelated name and expect a weak_ptr to the captured object to have expired. A second test should do the same with removeObserver for an unrelated key. A third should capture an object whose destructor calls removeObserver, end the owner, add another observer and expect the call to return. The last one should place an ended entry between two live ones and check that both are still told in the order in which they were added.

@@ -3,14 +3,44 @@
  * entry holds its owner weakly and, for selector observers, its receiver weakly. Removal marks an
  * entry and takes it out of the list. Posting snapshots the matching entries under the lock, then
  * calls each one outside the lock after checking that it was not removed meanwhile and that its
- * owner still lives. Entries whose owner has ended are pruned when the next observer is added.
+ * owner still lives. Adding, removing and posting each also take out the entries whose owner has
+ * ended. What leaves the list is destroyed after the lock is released, because the captures of a
+ * block may call the center again when they end.
  */
 #include "toolkit/services/NSNotificationCenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/dispatch/Guard.h"
 
 HN_CLASS_TABLE(NSNotification, NSObjectTable,
                .key("name", &NSNotification::name).key("object", &NSNotification::object).key("userInfo", &NSNotification::userInfo))
+
+namespace {
+
+// Takes out of `entries` those that `test` names and those whose owner has ended, marks them as
+// removed and hands them back. The ones that stay keep their order, which is the order of telling.
+//
+// Call it under the lock, and keep the result until the lock is released: with an entry end the
+// captures of its block, and these may call the center again.
+template <class Entry, class Test>
+[[nodiscard]] std::vector<std::shared_ptr<Entry>> takeOut(std::vector<std::shared_ptr<Entry>> &entries, const Test &test) {
+    const auto firstOut = std::stable_partition(entries.begin(), entries.end(), [&test](const std::shared_ptr<Entry> &entry) {
+        return !test(*entry) && !entry->owner.expired();
+    });
+    std::vector<std::shared_ptr<Entry>> out(std::make_move_iterator(firstOut), std::make_move_iterator(entries.end()));
+    entries.erase(firstOut, entries.end());
+    // The mark lets a post already in progress, which holds its own copy, pass over the entry.
+    for (const auto &entry : out)
+        entry->removed = true;
+    return out;
+}
+
+// The test for walks that drop the ended entries and no others.
+constexpr auto noOthers = [](const auto &) { return false; };
+
+}  // namespace
 
 NSNotificationCenter &NSNotificationCenter::defaultCenter() {
     static auto *center = new NSNotificationCenter;
@@ -18,9 +48,10 @@
 }
 
 void NSNotificationCenter::add(std::shared_ptr<Entry> entry) {
+    std::vector<std::shared_ptr<Entry>> ended;   // ends without the lock
     const std::scoped_lock lock(mutex_);
-    // Entries whose owner ended are dropped here, so the list does not grow with dead observers.
-    std::erase_if(entries_, [](const auto &e) { return e->owner.expired(); });
+    // The list does not grow with dead observers.
+    ended = takeOut(entries_, noOthers);
     entries_.push_back(std::move(entry));
 }
 
@@ -35,24 +66,15 @@
 void NSNotificationCenter::addObserver_block(const std::shared_ptr<void> &owner, const NSString &name,
                                              std::function<void(const std::shared_ptr<NSNotification> &)> block) {
     // A block entry has no receiver and a null object, so it is told whichever object posts the
-    // name.
+    // name. Once the owner has ended, the next addition, removal or post takes the entry out, and
+    // the captures of the block end with it.
     add(std::make_shared<Entry>(Entry{owner.get(), owner, {}, {}, std::move(block), name, nullptr}));
 }
 
 void NSNotificationCenter::removeWhere(const std::function<bool(const Entry &)> &test) {
-    // This is declared before the lock, so removed entries, and the captures of their blocks, are
-    // destroyed only after the mutex is released.
     std::vector<std::shared_ptr<Entry>> gone;   // ends without the lock
     const std::scoped_lock lock(mutex_);
-    std::erase_if(entries_, [&](const auto &entry) {
-        if (!test(*entry))
-            return false;
-        // The mark lets a post already in progress, which holds its own copy, pass over this
-        // entry.
-        entry->removed = true;
-        gone.push_back(entry);
-        return true;
-    });
+    gone = takeOut(entries_, test);
 }
 
 void NSNotificationCenter::removeObserver(const void *observer) {
@@ -70,7 +92,10 @@
 void NSNotificationCenter::postNotificationName_object(const NSString &name, const id &object, const Value &userInfo) {
     std::vector<std::shared_ptr<Entry>> told;
     {
+        // These end without the lock too, and before the first observer is told.
+        std::vector<std::shared_ptr<Entry>> ended;
         const std::scoped_lock lock(mutex_);
+        ended = takeOut(entries_, noOthers);
         // An entry matches when its name is equal and its object is null or is the same pointer as
         // the posted object.
         for (const auto &entry : entries_)
@@ -89,8 +114,9 @@
             if (entry->removed)
                 continue;
         }
-        // Locking the owner keeps it alive for the length of the call; an owner that has ended is
-        // skipped.
+        // Locking the owner keeps it alive for the length of the call; an owner that has ended
+        // since the snapshot is skipped, and its entry is left to the next addition, removal or
+        // post.
         const std::shared_ptr<void> keep = entry->owner.lock();
         if (!keep)
             continue;
